The party screens test is harder to read and extend than it should be. The table of cases spells out the tie line's ending again for both opponents, although that ending depends on the language alone. The loop works out the language a second time by comparing strings, and the steps that load a screen and let it settle are written out twice. Please tidy this so that each language's tie wording and the way a screen is opened are stated once. Keep all four cases, every expectation and the trace messages exactly as they are.

The test plays the same short series for four rows, two opponents in two languages, and checks the tally and the champion's screen. Each row of `cases` carries six values, and the last one, `tie`, is the ending of the tally's line after a tie. That ending is the same in both English rows and the same in both French rows, because who plays against whom has no bearing on it. The table therefore suggests a dependency on the opponent that does not exist, and a change of wording has to be made in two rows per language.

The language itself is also handled awkwardly. A row stores it as a `const char*`, and the tie check later needs to know whether it is French in order to choose between `title.french` and `title.english`. It does so with `c.lang == std::string("fr")`, and a comment has to explain that the `std::string` is there so that characters are compared and not pointers. What the row really holds is a choice between two languages, so I make it a `bool french`. `SeriesLengthText` already takes its language in that form, so the name fits the code around it. The preference string is then derived once, at the top of the loop.

With the flag in place, the complete tie line can be built by one small fixture function, `TieLine`, which takes the game and the flag. It calls `scenes::TitleOf` and appends the ending for the language. The French ending starts with a space before the colon and the English one does not, so the ending has to be chosen together with the title. I considered keeping the endings as two named constants beside the table, but the test would still need one conditional for the title and another for the ending. Building the whole line in one place keeps both choices together, and the comment that title and ending must stand in one text moves there with them.

The second repetition is the way a screen comes up: `world().LoadScene(Index(...))` followed by `Frames(2)`, once for `Scene::Tally` and once for `Scene::Champion`. I put the pair into a fixture function `Open`, so the number of frames is written once. The frame count stays 2 and the load still comes first, so both screens are in the same state as before when the expectations read them.

`Shows` can be simpler too. It asks `Texts()` to copy every label's string into a vector and then searches that vector, and nothing else needs the copies. It can walk `FindAll<engine::Text>()` directly and compare `text->text` with the wanted string. `FindAll` covers active objects in both versions, and the comparison still takes the whole text, so "RIGHT" still does not match "RIGHT PLAYER IS THE CHAMPION!". Without `Texts()`, the file has no use of its own for `<vector>`, so that include goes as well.

Take the row for opponent 2 in French. Today it holds "fr" and " : ÉGALITÉ, PAS DE COURONNE", the trace reads "fr opponent 2", and the expected tie line is `title.french` followed by that ending. With the new table the row holds `true`, `lang` becomes "fr", the trace again reads "fr opponent 2", and `TieLine(tied, true)` returns `title.french` followed by the same ending. For opponent 0 in English, `lang` becomes "en" and the expected line is `title.english` followed by ": A TIE, NO CROWN", also as before.

The checks need to keep their full strength, since this is a test and a tidier version that verifies less would be a loss. The side names, the single "Crown", the tie line, the champion's line and the three "GameResult" objects are all still expected for each row, and `ASSERT_TRUE(series.finished())` still guards the champion's screen. Apart from the game's title, which still comes from `scenes::TitleOf`, the expected wordings remain literals in the test and are not taken from the scenes, so a change to any of them on the screen still fails.

I leave the champion lines in the table, because they differ in all four rows and deriving them would hide what is expected. I also leave `Count` alone, since it is already a single loop with one purpose. No new case is needed: the four existing rows exercise both branches of `TieLine` and both uses of `Open`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/run/CommandLine.h"
 #include "scenes/PartyScenes.h"
@@ -24,16 +23,21 @@
   protected:
     PartyScreens() { scenes::RegisterAll(engine, engine::Options{}); }
 
-    std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
-        for (const auto* text : world().FindAll<engine::Text>())
-            texts.push_back(text->text);
-        return texts;
+    // Loads the scene and runs the frames its screen needs to settle.
+    void Open(Scene scene) {
+        world().LoadScene(Index(scene));
+        Frames(2);
+    }
+    // The tally's line after a tie in `game`: title and ending must stand together in one text.
+    static std::string TieLine(Scene game, bool french) {
+        const scenes::GameTitle title = scenes::TitleOf(game);
+        return french ? std::string(title.french) + " : ÉGALITÉ, PAS DE COURONNE"
+                      : std::string(title.english) + ": A TIE, NO CROWN";
     }
     // Compares whole texts, so "RIGHT" is not found inside "RIGHT PLAYER IS THE CHAMPION!".
     bool Shows(const std::string& wanted) {
-        for (const std::string& text : Texts())
-            if (text == wanted) return true;
+        for (const auto* text : world().FindAll<engine::Text>())
+            if (text->text == wanted) return true;
         return false;
     }
     // Counts active objects only, so a hidden crown does not count.
@@ -50,23 +54,21 @@
 TEST_F(PartyScreens, NameTheSidesOrThePersonAndTheComputerInBothLanguages) {
     struct Case {
         int opponent;
-        const char* lang;
+        bool french;
         const char* left;
         const char* right;
         const char* champion;  // the right side wins
-        const char* tie;       // the tally's line after a tie, after the game's name
     };
     const Case cases[] = {
-        {0, "en", "LEFT", "RIGHT", "RIGHT PLAYER IS THE CHAMPION!", ": A TIE, NO CROWN"},
-        {0, "fr", "GAUCHE", "DROITE", "LE JOUEUR DE DROITE EST CHAMPION !",
-         " : ÉGALITÉ, PAS DE COURONNE"},
-        {2, "en", "YOU", "THE COMPUTER", "THE COMPUTER IS THE CHAMPION!", ": A TIE, NO CROWN"},
-        {2, "fr", "VOUS", "L'ORDINATEUR", "L'ORDINATEUR EST CHAMPION !",
-         " : ÉGALITÉ, PAS DE COURONNE"},
+        {0, false, "LEFT", "RIGHT", "RIGHT PLAYER IS THE CHAMPION!"},
+        {0, true, "GAUCHE", "DROITE", "LE JOUEUR DE DROITE EST CHAMPION !"},
+        {2, false, "YOU", "THE COMPUTER", "THE COMPUTER IS THE CHAMPION!"},
+        {2, true, "VOUS", "L'ORDINATEUR", "L'ORDINATEUR EST CHAMPION !"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " opponent " + std::to_string(c.opponent));
-        engine.prefs.SetString("lang", c.lang);
+        const std::string lang = c.french ? "fr" : "en";
+        SCOPED_TRACE(lang + " opponent " + std::to_string(c.opponent));
+        engine.prefs.SetString("lang", lang);
         engine.prefs.SetInt("opponent", c.opponent);
         shell::Series& series = shell::PartyOf(world()).series;
         // The right's second win ends the series. The tie between them is a game played but brings
@@ -76,22 +78,16 @@
         series.Record(Outcome::Tie, "4", "4", engine.random);
         // The tally in crowns: the right side's one, none for the tie.
         const shell::Scene tied = series.played().back().game;
-        world().LoadScene(Index(Scene::Tally));
-        Frames(2);
+        Open(Scene::Tally);
         EXPECT_TRUE(Shows(c.left));
         EXPECT_TRUE(Shows(c.right));
         EXPECT_EQ(Count("Crown"), 1);
-        const scenes::GameTitle title = scenes::TitleOf(tied);
-        // Title and ending must stand together in one text. The std::string makes the language
-        // test compare characters, not pointers.
-        EXPECT_TRUE(Shows((c.lang == std::string("fr") ? title.french : title.english) +
-                          std::string(c.tie)));
+        EXPECT_TRUE(Shows(TieLine(tied, c.french)));
         series.Record(Outcome::Right, "1", "3", engine.random);
         // The champion's screen only makes sense for a finished series, so the test stops here
         // otherwise.
         ASSERT_TRUE(series.finished());
-        world().LoadScene(Index(Scene::Champion));
-        Frames(2);
+        Open(Scene::Champion);
         EXPECT_TRUE(Shows(c.champion));
         EXPECT_EQ(Count("GameResult"), 3);
     }
